When a piece fails to land in the Blocks road test, the failure only repeats the condition. While stacking up, a stalled piece is not even noticed at its own wait. Both places should fail at the stalled wait and describe the local game, so the cause can be read from the log.

There are two waits for a landing here, and neither explains itself when it goes wrong. `dropAndLand` asserts its `pump`, but on failure gtest prints only the source text of the condition. That condition joins two things, a higher `gameMoveCount()` and a new `gameBlock()`, so the log does not say which of them is missing. The stacking loop is weaker: it discards the result of `pump`, so a piece that never lands just leads to another Space and another wait. The only check comes after the loop, as a bare `isGameEnd()`.

Suppose the game stalls with `gameMoveCount()` at 5 when `i` is 2. At present the loop runs through its remaining rounds up to 40, each waiting the full 400 frames of `pump`, and then reports that `isGameEnd()` is false. With the wait asserted, the test stops in that same round and says that piece 3 neither landed nor ended the game. It follows this with 5 landed, the number of reports the stand-in has heard, the falling piece with its row and column or the fact that there is none, and whether the drop loop has stopped.

I want one helper that describes the game, because all three messages need the same facts and differ only in what was being waited for. It has to check `gameBlock()` for null, since a missing next piece is one of the failures it describes, so it cannot go through `piece()`, which dereferences the pointer. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

In the loop I leave the result of `pressGameKey` unchecked. That wait ends at the landing, probably before the next piece has spawned, so the key may find nothing to drop. The piece then falls by itself, which at level 2 should take well under the 20 seconds of program time that `pump` allows. The wait also accepts the end of the game, so asserting it does not reject the round in which I lose. The final `isGameEnd()` check stays for the case where all 40 pieces land without a loss.

@@ -72,7 +72,20 @@
     void dropAndLand() {
         const int32_t landed = game().gameMoveCount();
         ASSERT_TRUE(app::pressGameKey(GameKey::Space));
-        ASSERT_TRUE(pump([&] { return game().gameMoveCount() > landed && game().gameBlock(); }));
+        ASSERT_TRUE(pump([&] { return game().gameMoveCount() > landed && game().gameBlock(); }))
+            << "no landing with a next piece after " << landed << " landed: " << gameNow();
+    }
+    // My game in a line, for the message of a wait that fails.
+    std::string gameNow() {
+        std::string line = std::to_string(game().gameMoveCount()) + " landed, " +
+                           std::to_string(blocks->reports().size()) + " reports heard";
+        if (const tBlock* falling = game().gameBlock())
+            line += ", a piece at row " + std::to_string(static_cast<int>(falling->pos().x)) + ", column " +
+                    std::to_string(static_cast<int>(falling->pos().y));
+        else
+            line += ", no piece";
+        if (!game().isDropLoopRunning()) line += ", the drop loop stopped";
+        return line;
     }
     // A finger on the well, in window points.
     ui::Point onWell(double dx, double dy) const {
@@ -174,9 +187,10 @@
     for (int i = 0; i < 40 && !game().isGameEnd(); ++i) {
         const int32_t landed = game().gameMoveCount();
         app::pressGameKey(GameKey::Space);
-        pump([&] { return game().gameMoveCount() > landed || game().isGameEnd(); });
-    }
-    ASSERT_TRUE(game().isGameEnd());
+        ASSERT_TRUE(pump([&] { return game().gameMoveCount() > landed || game().isGameEnd(); }))
+            << "piece " << i + 1 << " of the stack neither landed nor ended the game: " << gameNow();
+    }
+    ASSERT_TRUE(game().isGameEnd()) << "the stack never reached the top: " << gameNow();
     ASSERT_TRUE(pump([] { return dialogText().find(text("ZUNO_lose")) != std::string::npos; })) << dialogText();
     EXPECT_FALSE(table->isPlaying());
     settle();
